The tests for `TAFileName` leave several documented promises of the class unchecked. They say little about symbolic links, nothing about sockets or pipes, and nothing about the reason in `errno` when the system refuses a request. Levels outside a name's components are checked for `dirname` but not for `basename`. The byte order that `Compare` promises and a failed or successful change of the working directory also need direct checks. Please cover these cases, along with some more ancestry rows, so that a regression in any of them fails a test. Every existing check must stay.

The contract of `TAFileName` is fairly precise. It says what `basename` does with odd levels, that `IsFile` and `IsDirectory` follow symbolic links, and that a refused call returns -1 with the reason in `errno`. The present tests pin only a part of that. The class is the value type of all paths, so a quiet change in one of these corners would reach far. I want to close the gaps without touching the class, because I have no reason to think that it behaves wrongly.

The first gap is in the component test. Its last expectation checks `dirname(-1)` and `dirname(99)` in one condition and says nothing about `basename` at such levels. For "/a/b" it confirms that `dirname(-1)` is "/a/b" and that `dirname(99)` is null. If `basename(0)` returned an empty name, that expectation would still pass. With the new lines, "/a/b" must also give "b" for `basename` at levels 0, -1 and -99, and "/a/b" itself for `basename(99)`.

I split the combined condition into separate expectations, each with the row's text in its message. Both old checks survive, since -1 is one of the levels in the inner loop and `dirname(99)` keeps its own line. The comment there speaks of a count, so I reword it to state the rule for both functions.

`Compare` promises the order of `strcmp`, and it exists to be handed to `QuickSort`. Sorting a few plain names would probably not tell a byte order from a signed or component-wise one. I therefore want a direct table of pairs in which the first text is the smaller one. Only the sign of the result is promised, so I use `EXPECT_LT` and `EXPECT_GT` instead of expecting exactly -1 or 1.

Each pair should rule out a plausible mistake. "z" before "\xff" fails if bytes are compared as signed characters. "a.h" before "a/b" fails if a slash is ranked below every other character, as a comparison by components would do. "a\\b" before "aZ" works only because the backslash becomes a slash when the name is made: a slash is less than "Z", whereas a backslash is greater. The same loop checks that two names made separately from one text compare as 0 and are equal for `IsEqual`.

In the ancestry table, the comment claims that a directory given with a trailing slash holds nothing. That is true for the row "/a/b" with "/a/", but it is too strong as a general rule. A name counts as under a directory when what is left before one of its slashes equals that directory. For "a//b", the text before the second slash is "a/", so "a//b" is under "a/". I add that row and correct the comment. I also add the reversed case, "/a" against "/a/b", along with backslashes on either side and a null name against a real directory.

The full path table has one link, "link", which leads to the folder "sub" beside it. With such a link, resolving ".." by cutting text and resolving it through the file system give the same folder. I need a link whose target lies at another depth, so "deep" leads to "outer/inner". The name "deep/../x" must then give "/outer/x" behind the folder's path, whereas a purely textual shortcut would give "/x". No present row can reveal that difference.

The other new rows of that table follow from the rule that only the folder of a name is resolved and then joined with the last component. "link" alone has no folder, so it stays "/link", while "link/" gives "/sub/". A final ".." is kept as it is, so "sub/.." gives "/sub/..". "chain" is a link to "link", and "dangling" leads to a folder that doesn't exist, which means that "dangling/x" falls back to "/x" exactly as "none/x" does.

For `IsFile` and `IsDirectory` I prefer a separate test to further columns in the existing file system test. That one creates and deletes each name it is given, which would be confusing for links and impossible for "/dev/null". The new test only looks. It covers links to a file, to a folder, to nothing and to themselves, as well as a pipe, a device and a socket. The socket is the surprising case, because a single bit of the mode decides each answer and the socket has both bits. I create it with `mknod`, which on Linux needs no privilege for a socket and leaves no descriptor open.

Reading `errno` needs some care, since anything that runs between the refused call and the read may overwrite it. A small helper, `ReasonOf`, takes the answer of the call as its argument and reads `errno` immediately. If the answer isn't -1 it returns 0, so a call that succeeds unexpectedly also fails the comparison. Temporaries in the same expression are destroyed only after the helper has returned. This requires `<cerrno>`, the only new include.

For the refused requests I choose names that fail in the same way for `SetWorkDir`, `CreateDirectory` and `Delete`. The folder of "none/x" is missing, "file/x" goes through a regular file, "loop/x" goes through a link to itself, and 9999 characters are too long. They give `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`, so one table serves all three calls. I leave out the reason for deleting a directory, because systems differ there between `EISDIR` and `EPERM`.

A refused change of the working directory must also leave it where it was, so the loop compares `GetWorkDir` with the folder's path each time. The successful case deserves its own short test. Entering "link" must report "/sub" behind the folder's path, because the system reports the real directory and not the link. After that, "x" must resolve below "sub", and ".." must lead back to the folder. `TemporaryFolder` restores the earlier working directory when it dies, so no other test is affected.

The existing file system test checks what `CreateDirectory` and `Delete` return but not what they leave on the disk. After its loop I ask `std::filesystem` directly. "file" must be gone, "new" must still be a directory, and "no" must not exist, since `CreateDirectory` doesn't make parents. At that point a second creation of "new" has to fail with `EEXIST`, and a second deletion of "file" with `ENOENT`. These lines stand before the temporary names and ask for none, so the numbers 1 and 2 expected there still hold.

@@ -5,6 +5,7 @@
  * working directory. == on names compares which text two names hold, while IsEqual compares the
  * characters.
  */
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <support/TemporaryFolder.h>
@@ -41,9 +42,15 @@
         EXPECT_EQ(TextOf(name.basename(1)), row.last) << row.text;
         EXPECT_EQ(TextOf(name.basename(2)), row.lastButOne) << row.text;
         EXPECT_EQ(name.GetExtension(), row.extension) << row.text;
-        // A negative count leaves the whole name and a count past the components gives a null
-        // name.
-        EXPECT_TRUE(name.dirname(-1).IsEqual(name) && name.dirname(99).IsNull());
+        // A level below 1 takes nothing away in dirname and counts as 1 in basename.
+        for (const int level : {0, -1, -99}) {
+            EXPECT_TRUE(name.dirname(level).IsEqual(name)) << row.text << " at level " << level;
+            EXPECT_TRUE(name.basename(level).IsEqual(row.last)) << row.text << " at level " << level;
+        }
+        // A level past the components gives a null name from dirname and the whole name from
+        // basename.
+        EXPECT_TRUE(name.dirname(99).IsNull()) << row.text;
+        EXPECT_TRUE(name.basename(99).IsEqual(name)) << row.text;
     }
 }
 
@@ -108,6 +115,26 @@
     EXPECT_TRUE(list[1] != name && list != same) << "equal text, held apart";
 }
 
+TEST(TAFileName, ComparesByBytes) {
+    struct Row {
+        const char *smaller, *greater;
+    };
+    // The order is that of strcmp: bytes count as unsigned numbers, so "\xff" comes after "z", and
+    // components play no part, so "a.h" comes before "a/b" as a dot is less than a slash. The
+    // backslash of "a\\b" is a slash by the time it is compared, and so less than "Z".
+    for (const Row& row : {Row{"", "a"}, Row{"a", "a/"}, Row{"a.h", "a/b"}, Row{"a/b", "ab"}, Row{"B", "a"},
+                           Row{"z", "\xff"}, Row{"a\\b", "aZ"}}) {
+        TAFileName smaller(row.smaller), greater(row.greater), again(row.smaller);
+        // Only the sign is promised.
+        EXPECT_LT(TAFileName::Compare(&smaller, &greater), 0) << row.smaller << " and " << row.greater;
+        EXPECT_GT(TAFileName::Compare(&greater, &smaller), 0) << row.greater << " and " << row.smaller;
+        EXPECT_FALSE(smaller.IsEqual(greater)) << row.smaller << " and " << row.greater;
+        // A name made anew from the same text is neither smaller nor greater.
+        EXPECT_EQ(TAFileName::Compare(&smaller, &again), 0) << row.smaller;
+        EXPECT_TRUE(smaller.IsEqual(again)) << row.smaller;
+    }
+}
+
 TEST(TAFileName, IsUnderItsAncestors) {
     std::string deep;
     // 500000 repetitions of "/a" make a path of a million characters.
@@ -116,9 +143,15 @@
         std::string text, directory;
         int under;
     };
-    // Ancestry goes by whole components: "/ab/c" is not under "/a", a directory given with a
-    // trailing slash holds nothing, "/" holds itself but not "/a", and a relative name isn't under
-    // the empty directory.
+    // Ancestry goes by whole components: "/ab/c" is not under "/a", "/" holds itself but not "/a",
+    // and a relative name isn't under the empty directory. A directory given with a trailing slash
+    // doesn't hold "/a/b", but "a/" is what stands before the second slash of "a//b" and so holds
+    // it. Backslashes are slashes on both sides.
+    for (const Row& row : {Row{"a//b", "a/", 1}, Row{"a//b", "a", 1}, Row{"/a", "/a/b", 0}, Row{"", "/a", 0},
+                           Row{"w\\a\\b", "w/a", 1}, Row{"w/a/b", "w\\a", 1}, Row{"a/b", "a\\", 0},
+                           Row{"A/b", "a", 0}})
+        EXPECT_EQ(TAFileName(row.text.c_str()).IsUnderDirectory(row.directory.c_str()), row.under)
+            << row.text << " under " << row.directory;
     for (const Row& row : {Row{"/a/b", "/a", 1}, Row{"/a/b", "/a/b", 1}, Row{"/a", "/", 0}, Row{"/", "/", 1},
                            Row{"/ab/c", "/a", 0}, Row{"a/b", "", 0}, Row{"", "", 0}, Row{"/a/b", "/a/", 0},
                            Row{deep, "/a", 1}, Row{deep, "/b", 0}})
@@ -130,14 +163,23 @@
     const TemporaryFolder folder;
     folder.Add("sub/file");
     std::filesystem::create_directory_symlink("sub", "link");
+    std::filesystem::create_directory_symlink("link", "chain");
+    std::filesystem::create_directory_symlink("none", "dangling");
+    folder.Add("outer/inner/file");
+    std::filesystem::create_directory_symlink("outer/inner", "deep");
     struct Row {
         const char *text, *full;
     };
     // Links are followed, so "link/x" becomes sub/x, while a missing directory or a regular file
-    // on the way leaves x directly under the folder; the result need not exist.
+    // on the way leaves x directly under the folder; the result need not exist. Going up starts
+    // from where a link leads, so "deep/../x" is in outer. The last component is kept as it is,
+    // be it a link or "..".
     for (const Row& row :
          {Row{"", ""}, Row{"x", "/x"}, Row{"link/x", "/sub/x"}, Row{"sub/../x", "/x"}, Row{"sub/", "/sub/"},
-          Row{"/x", "//x"}, Row{"none/x", "/x"}, Row{"sub/file/x", "/x"}}) {
+          Row{"/x", "//x"}, Row{"none/x", "/x"}, Row{"sub/file/x", "/x"}, Row{"link", "/link"},
+          Row{"link/", "/sub/"}, Row{"link\\x", "/sub/x"}, Row{"chain/x", "/sub/x"}, Row{"dangling/x", "/x"},
+          Row{"deep/x", "/outer/inner/x"}, Row{"deep/../x", "/outer/x"}, Row{"deep/../../x", "/x"},
+          Row{"..", "/.."}, Row{"sub/..", "/sub/.."}}) {
         EXPECT_EQ(TextOf(TAFileName(row.text).GetFullPath()), folder.path + row.full) << row.text;
         // Each call must leave the working directory where it was.
         EXPECT_EQ(TextOf(TAFileName::GetWorkDir()), folder.path);
@@ -171,6 +213,68 @@
     // Changing to "/" succeeds with 0 and lets relative names resolve again.
     EXPECT_EQ(TAFileName::SetWorkDir("/"), 0);
     EXPECT_EQ(TextOf(TAFileName("x").GetFullPath()), "/x");
+}
+
+TEST(TAFileName, LooksThroughLinksAndAtSpecialFiles) {
+    const TemporaryFolder folder;
+    folder.Add("sub/file");
+    std::filesystem::create_symlink("sub/file", "toFile");
+    std::filesystem::create_directory_symlink("sub", "toFolder");
+    std::filesystem::create_symlink("none", "toNothing");
+    std::filesystem::create_symlink("toItself", "toItself");
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    ASSERT_EQ(mknod("socket", S_IFSOCK | 0600, 0), 0);
+    struct Row {
+        const char* text;
+        int isFile, isDirectory;
+    };
+    // A link answers for what it leads to, and one that leads nowhere counts as absent. One bit of
+    // the mode decides each question: a socket has both bits, a pipe and a character device none.
+    for (const Row& row :
+         {Row{"toFile", 1, 0}, Row{"toFolder", 0, 1}, Row{"toFolder/file", 1, 0}, Row{"toNothing", 0, 0},
+          Row{"toItself", 0, 0}, Row{"sub/", 0, 1}, Row{"sub\\file", 1, 0}, Row{"sub/file/", 0, 0},
+          Row{"pipe", 0, 0}, Row{"/dev/null", 0, 0}, Row{"socket", 1, 1}}) {
+        EXPECT_EQ(TAFileName(row.text).IsFile(), row.isFile) << row.text;
+        EXPECT_EQ(TAFileName(row.text).IsDirectory(), row.isDirectory) << row.text;
+    }
+}
+
+// The reason for an answer of -1, read before anything else can change errno; 0 for other answers.
+int ReasonOf(int answer) {
+    return answer == -1 ? errno : 0;
+}
+
+TEST(TAFileName, RefusalsGiveTheirReason) {
+    const TemporaryFolder folder;
+    folder.Add("file");
+    std::filesystem::create_symlink("loop", "loop");
+    const std::string tooLong(9999, 'x');
+    struct Row {
+        const char* text;
+        int reason;
+    };
+    // Each of these names fails on the way to its last component or by its length, so the three
+    // calls are refused for the same reason.
+    for (const Row& row : {Row{"none/x", ENOENT}, Row{"file/x", ENOTDIR}, Row{"loop/x", ELOOP},
+                           Row{tooLong.c_str(), ENAMETOOLONG}}) {
+        const TAFileName name(row.text);
+        EXPECT_EQ(ReasonOf(TAFileName::SetWorkDir(name)), row.reason) << row.text;
+        EXPECT_EQ(ReasonOf(name.CreateDirectory()), row.reason) << row.text;
+        EXPECT_EQ(ReasonOf(name.Delete()), row.reason) << row.text;
+        EXPECT_EQ(TextOf(TAFileName::GetWorkDir()), folder.path) << row.text;
+    }
+}
+
+TEST(TAFileName, ChangesTheWorkingDirectory) {
+    const TemporaryFolder folder;
+    folder.Add("sub/file");
+    std::filesystem::create_directory_symlink("sub", "link");
+    // The system reports the directory that was entered, not the link that led there.
+    EXPECT_EQ(TAFileName::SetWorkDir("link"), 0);
+    EXPECT_EQ(TextOf(TAFileName::GetWorkDir()), folder.path + "/sub");
+    EXPECT_EQ(TextOf(TAFileName("x").GetFullPath()), folder.path + "/sub/x");
+    EXPECT_EQ(TAFileName::SetWorkDir(".."), 0);
+    EXPECT_EQ(TextOf(TAFileName::GetWorkDir()), folder.path);
 }
 
 TEST(TAFileName, AsksAndChangesTheFileSystem) {
@@ -197,6 +301,14 @@
         EXPECT_EQ(row.name.CreateDirectory(), row.created) << row.name;
         EXPECT_EQ(row.name.Delete(), row.deleted) << row.name;
     }
+    // The disk agrees with the answers: "file" is gone, "new" was created and not deleted, and
+    // "no/new" didn't bring its parent into being.
+    EXPECT_FALSE(std::filesystem::exists("file"));
+    EXPECT_TRUE(std::filesystem::is_directory("new"));
+    EXPECT_FALSE(std::filesystem::exists("no"));
+    // So the same requests are now refused for what is there and for what is missing.
+    EXPECT_EQ(ReasonOf(TAFileName("new").CreateDirectory()), EEXIST);
+    EXPECT_EQ(ReasonOf(TAFileName("file").Delete()), ENOENT);
     // Temporary names lie under /tmp with the process id and a counter; the first two this process
     // asks for end in 1 and 2.
     const std::string start = "/tmp/Ostra_" + std::to_string(getpid()) + "_";
